The hotspot tests look at a tooltip only as one field of a hotspot read from a whole file, so the rule that each written "\r\n" in an alt text becomes a line break is barely pinned. Please check the conversion directly: empty and plain text, several breaks, adjacent breaks, breaks at both ends, and a lone written "\r" or "\n". Players read these texts, so a half-converted one would show.

The header comment of this test file names a table of small files for the areas, and two longer tests for the fields and the notes. The tooltip belongs to the fields. The comment at the top of ReadsRectangleTooltipAndNumbersTheHotspots says that \r\n in its raw strings is four plain characters, which the parser must turn into a real line break. The conversion is therefore tested only on the way through parseHotspotFile. But MapHotspot.h declares tooltipText as a function of its own, and promises that each written "\r\n" becomes a line break. The word "each" is what deserves a closer check.

A second table in the style of the first suits this best. I could put more areas with longer alt texts into the file test, but that test already covers the rectangle, the numbering and the tooltip, and a failure there would say less about the cause. Calling tooltipText directly leaves out shape, coords and href, and a named case tells me at once which kind of text went wrong. The function is public in a header that the test already includes, so no new include is needed. The name generator can be the same lambda that the area table uses.

Take the alt text Dock\r\nBoats\r\nNets, with both breaks written as plain characters. It must give three lines, with a real carriage return and line feed at both places. A conversion that stopped after the first break would leave the second as four visible characters, and the new case would catch that. Today no case in this file hands such a text straight to tooltipText. For Dock\r\n\r\nNets the result must hold two real breaks in a row, so the blank line survives, and a search that skipped too far after a replacement would fail there.

The edges are the empty text, which stays empty, a text without a break, which comes back as it was, and breaks at the very start and end, which must be neither lost nor trimmed. I also want a text with a lone written \n and a lone written \r. The header names only the pair, so both halves should stay as plain characters. For this case the expected value has to be a raw string too, whereas the expected breaks elsewhere are ordinary escapes. That difference is easy to misread, so a comment above the struct should spell it out.

I leave out questions the header does not answer, such as upper-case \R\N or HTML entities, because an expectation there would be a guess. The program itself needs no change, since these cases only state what the header already promises. The comment at the top of the file does have to mention the second table, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a hotspot file becomes a list of hotspots and how they are then looked up
- * by target or id. A table of small files shows which areas are kept and in what order, and two
- * longer tests look at the fields and at the notes the parser leaves.
+ * by target or id. A table of small files shows which areas are kept and in what order, a second
+ * table shows how an alt text becomes a tooltip, and two longer tests look at the fields and at the
+ * notes the parser leaves.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         AreaCase{"LineFeedInTarget", "<area shape=\"rect\" coords=\"0,0,1,1\" href=\"#x\nquit\">", {"x"}}),
     [](const auto& info) { return info.param.name; });
 
+// The name follows the same rule as in AreaCase. In the raw strings below \r\n is four plain
+// characters, in the ordinary ones it is a real line break.
+struct TooltipCase {
+  const char* name;
+  std::string alt;
+  std::string tooltip;
+};
+
+class HotspotTooltips : public ::testing::TestWithParam<TooltipCase> {};
+
+TEST_P(HotspotTooltips, TurnsEachWrittenBreakIntoALineBreak) {
+  EXPECT_EQ(tooltipText(GetParam().alt), GetParam().tooltip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HotspotTooltips,
+    ::testing::Values(
+        TooltipCase{"Empty", "", ""}, TooltipCase{"NoBreak", "The dock", "The dock"},
+        TooltipCase{"SeveralBreaks", R"(Dock\r\nBoats\r\nNets)", "Dock\r\nBoats\r\nNets"},
+        TooltipCase{"AdjacentBreaks", R"(Dock\r\n\r\nNets)", "Dock\r\n\r\nNets"},
+        TooltipCase{"BreakAtBothEnds", R"(\r\nDock\r\n)", "\r\nDock\r\n"},
+        // Only the pair is a break: a lone half stays as the plain characters it was.
+        TooltipCase{"LoneHalves", R"(Dock\nBoats\rNets)", R"(Dock\nBoats\rNets)"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(HotspotFile, ReadsRectangleTooltipAndNumbersTheHotspots) {
   // In these raw strings \r\n is four plain characters, which the parser must turn into a real
   // line break for the tooltip.
